The player content tests build both gladiators only as free-standing scene roots. The content builders also accept a parent transform, and the game can ask for a prefab under a parent, but no test here exercises that case. A builder that ignored its parent would still pass. Cover the placement of the square gladiator and the arena fighter: built with no parent, each has none, and built under a parent, each is that parent's single child. The parts they need must still be on the gladiator itself, and the parent must gain no components.

The fixture's Build takes a builder of the form engine::GameObject& (*)(engine::World&, engine::Transform*), but it always calls it as builder(world(), nullptr). The second argument is part of the builder's contract, yet a test has no way to supply it. Whatever a builder does with a real parent is therefore outside what these tests can notice.

That matters because the parent is used in the program. ResourceCatalogue::InstantiateAsync takes a parent transform, and the catalogue promises that the new root is placed under it. Suppose a content builder created its root with world.CreateGameObject and left the parent out. The name, component and child checks would still pass, and the gladiator would end up loose in the scene instead of under its intended parent. I know of no such fault in either builder. The gap is that the tests would not reveal one.

The smallest way to open this up is a second parameter on Build with a default of nullptr. The calls that pass only a builder keep their meaning, and the ActivationBatch still encloses the builder call. I could instead load the prefab through InstantiateAsync, but then the test would depend on the prefab's registration and the catalogue's request handling as well. Build calls the content function directly, so a failure points at that function. Re-parenting the finished object with SetParent would be worse, because it would test the engine and hide a builder that ignores its argument.

Take a parent object called Holder that starts with no children and no added components. Under the present lines, a test cannot hand Holder to the builder at all, and the builder receives nullptr. Under the new lines, the builder receives &holder.transform(), and root.transform().parent() must be that same address. A builder that dropped the argument would leave parent() null and Holder's childCount() at 0, so both comparisons would fail. A correct one gives Holder's address and a count of 1.

Both gladiators need the same placement checks, so I put them into one fixture helper, ExpectOnlyChildOf. It compares the parent's address, requires exactly one direct child, and requires that the parent's components() list is empty. The count catches a builder that hangs a stray sibling beside its root. The empty list catches a component attached to the parent by mistake. A Transform is a member of GameObject and is not in components(), so a bare object really does have an empty list. The helper suits only a parent the test has just created, and its comment says so.

Correct placement is not enough if the parts end up elsewhere. For the square gladiator I repeat the name and the count of four IPlayerModule components on the root, and I check that the storekeeper's receptacle is the transform of the Backpack found below that root. The storekeeper and the Backpack object are both asserted before they are dereferenced, so a missing one ends the test cleanly. For the arena fighter I check that its presenter view and its PlayerAnimatorView are on the root. The full order of modules and the lists of sounds stay with the tests that build without a parent, since repeating them would add little.

The case without a parent deserves an explicit check too. In both existing object tests, I expect root.transform().parent() to be nullptr right after the build. With the new tests this pins both values of the argument: null gives an object with no parent, and Holder gives Holder's child. Each test builds one gladiator in its own engine, so the two never share a world and cannot influence each other's counts.

I leave the local position and rotation out, because the pose is a content choice and no expected value for it is established here. The parent keeps its default pose, so no check depends on it. Outside the fixture and the tests, only the opening comment needs to change: it describes how the object tests build a gladiator, and it should now say that this happens with or without a parent.

@@ -2,9 +2,10 @@
  * Builds the player's two gladiators, one for the square and one for the arena, and checks them
  * together with the game data they depend on. The fixture points the current resource catalogue at
  * the source tree's assets and registers the configuration assets, so a test can load a data asset
- * by key in a single call. The object tests build a gladiator inside an activation batch, then
- * look at its components, its named children and its sound list. The data tests compare values
- * across assets, such as the model ids in the starting, equipment and product records.
+ * by key in a single call. The object tests build a gladiator inside an activation batch, as a
+ * root of the scene or under a parent, then look at its place, its components, its named children
+ * and its sound list. The data tests compare values across assets, such as the model ids in the
+ * starting, equipment and product records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,9 +62,19 @@
 
     // Takes a plain function pointer, so both content builders fit. The batch lives until the
     // return, which means the builder runs wholly inside it.
-    engine::GameObject& Build(engine::GameObject& (*builder)(engine::World&, engine::Transform*)) {
+    // Without a parent the builder makes a root of the scene.
+    engine::GameObject& Build(engine::GameObject& (*builder)(engine::World&, engine::Transform*),
+                              engine::Transform* parent = nullptr) {
         engine::World::ActivationBatch batch(world());
-        return builder(world(), nullptr);
+        return builder(world(), parent);
+    }
+
+    // For a holder that the test has just created, with no children or components of its own:
+    // whatever it has after the build comes from the builder.
+    static void ExpectOnlyChildOf(engine::GameObject& root, engine::GameObject& holder) {
+        EXPECT_EQ(root.transform().parent(), &holder.transform());
+        EXPECT_EQ(holder.transform().childCount(), 1u) << "the builder adds its root and nothing beside it";
+        EXPECT_TRUE(holder.components().empty()) << "the components belong on the root, not on its parent";
     }
 
     // Compares the direct children first and goes deeper afterwards, so a direct child wins over a
@@ -124,6 +135,7 @@
 TEST_F(PlayerContent, TheGladiatorCarriesItsBodyVolumeAndModulesOnTheRootInOrder) {
     engine::GameObject& root = Build(&Content::BuildPlayerGladiator);
     EXPECT_EQ(root.name(), "PlayerGladiator");
+    EXPECT_EQ(root.transform().parent(), nullptr);
     ASSERT_NE(root.GetComponent<engine::Rigidbody>(), nullptr);
     EXPECT_FALSE(root.GetComponent<engine::Rigidbody>()->isKinematic());
     EXPECT_EQ(root.GetComponents<engine::Collider>().size(), 1u) << "one volume, so each contact is reported once";
@@ -158,8 +170,23 @@
                                                        SoundName::Forging}));
 }
 
+TEST_F(PlayerContent, TheGladiatorIsBuiltUnderTheGivenParent) {
+    engine::GameObject& holder = world().CreateGameObject("Holder");
+    engine::GameObject& root = Build(&Content::BuildPlayerGladiator, &holder.transform());
+    ExpectOnlyChildOf(root, holder);
+    EXPECT_EQ(root.name(), "PlayerGladiator");
+    EXPECT_EQ(root.GetComponents<Managers::Interfaces::IPlayerModule>().size(), 4u);
+    // The goods must hang below the gladiator itself, wherever the gladiator is placed.
+    auto* storekeeper = root.GetComponent<General::PlayerStorekeeperView>();
+    ASSERT_NE(storekeeper, nullptr);
+    engine::GameObject* backpack = Child(root, "Backpack");
+    ASSERT_NE(backpack, nullptr);
+    EXPECT_EQ(storekeeper->Backpack().receptacle(), &backpack->transform());
+}
+
 TEST_F(PlayerContent, TheArenaFighterHasItsModulesModelsAndSounds) {
     engine::GameObject& root = Build(&Content::BuildPlayerFighterGladiator);
+    EXPECT_EQ(root.transform().parent(), nullptr);
     auto* view = root.GetComponent<General::PlayerFighterGladiatorPresenterView>();
     ASSERT_NE(view, nullptr);
     EXPECT_NE(root.GetComponent<General::PlayerAnimatorView>(), nullptr);
@@ -183,4 +210,12 @@
                                                               SoundName::SuccessfulAttackNPC));
 }
 
+TEST_F(PlayerContent, TheArenaFighterIsBuiltUnderTheGivenParent) {
+    engine::GameObject& holder = world().CreateGameObject("Holder");
+    engine::GameObject& root = Build(&Content::BuildPlayerFighterGladiator, &holder.transform());
+    ExpectOnlyChildOf(root, holder);
+    EXPECT_NE(root.GetComponent<General::PlayerFighterGladiatorPresenterView>(), nullptr);
+    EXPECT_NE(root.GetComponent<General::PlayerAnimatorView>(), nullptr);
+}
+
 } // namespace
